The crossroad tests check links and corners, but not the list of joined roads that placement asks a crossroad for. A wrong count or stale entries would go unnoticed. Cover that answer for a crossroad with two roads and for one with five.

The present checks look at a crossroad mostly through its record and through the neighbour queries. With two roads they confirm the four corners, IsCrossroad and what GetRoadNeighbours says about the east road. With five roads they confirm that nLinkCount is 0 and that GetNeighbours with a null array answers 0. GetConnectedRoads is part of the interface through which placement sees the road system. It promises to replace the list it is given and to return the number of joined roads, and neither promise is checked in these places.

I extend the two existing tests instead of adding a new one, because both already build the required layouts and have called Update by then. The two-road case gives a non-empty answer, and the five-road case gives the empty one. Checking nLinkCount again would not help, since a correct record says nothing about what is copied into the caller's list.

In both cases the list must hold something before the call, otherwise an implementation that only appends would pass. In the two-road test the list starts with the crossroad x itself. The call should return 2 and leave exactly east and north. If it appended, the list would have three entries and the size check would fail. The interface promises no order, so I compare the contents as a set. The separate size check is still needed, because a set would hide a road listed twice.

In the five-road test I fill the list with the five roads that meet at kP. These are the most misleading leftovers possible, because every one of them ends at the crossroad and yet none is linked. At present the loop discards the pointers that Straight returns, so a list that kept all five entries would go unnoticed. With the new checks the call must return 0 and the list must go from five entries to empty. The existing checks on nLinkCount and GetNeighbours stay as they are.

@@ -127,6 +127,15 @@
   }
   EXPECT_EQ(corners.size(), 4u);
   EXPECT_TRUE(m_pRoads->IsCrossroad(x));
+  // Placement asks for the joined roads as a list, which the call replaces: the crossroad put in
+  // beforehand must be gone. The order of the roads is not promised, so they compare as a set; the
+  // size shows that none is listed twice.
+  std::vector<Pelgin::GameObject*> roads = {x};
+  EXPECT_EQ(m_pRoads->GetConnectedRoads(x, roads), 2);
+  EXPECT_EQ(roads.size(), 2u);
+  const std::set<Pelgin::GameObject*> joined(roads.begin(), roads.end());
+  const std::set<Pelgin::GameObject*> expected = {east, north};
+  EXPECT_EQ(joined, expected);
   Pelgin::GameObject* pStart = nullptr, *pEnd = nullptr;
   m_pRoads->GetRoadNeighbours(east, pStart, pEnd);
   EXPECT_EQ(pStart, x);
@@ -139,11 +148,17 @@
   // A crossroad can link four roads. With a fifth it links none at all instead of picking four.
   const Point ends[5] = {Point(7200, 4800), Point(4800, 7200), Point(2400, 4800), Point(4800, 2400),
                          Point(6600, 6600)};
+  std::vector<Pelgin::GameObject*> roads;
   for (const Point& e : ends)
-    Straight(kP, e);
+    roads.push_back(Straight(kP, e));
   m_pRoads->Update();
   EXPECT_EQ(Seg(x).nLinkCount, 0);
   EXPECT_EQ(m_pRoads->GetNeighbours(x, nullptr), 0);
+  // The list goes in with the five roads that meet here and must come back empty, as none of them
+  // is joined.
+  ASSERT_EQ(roads.size(), 5u);
+  EXPECT_EQ(m_pRoads->GetConnectedRoads(x, roads), 0);
+  EXPECT_TRUE(roads.empty());
 }
 
 TEST_F(RoadWorldTest, RemovingARoadUnlinksItsNeighbours)
